Several resident-script tests in the script runner suite pass even when the behaviour they describe is broken. The Ctrl+Break and error test cannot tell removing the failed scripts from emptying the whole resident list. The test that events and menus wait while a script runs never opens a menu, and would also pass if no script were resident. The bad-file test only counts the messages of its two failures together. Please sharpen these three tests so that each fails when its behaviour is lost. The runner itself should not change.

The weakness is the same in three tests: the final state they check can be reached without the behaviour in question. ResidentScriptStoppedByCtrlBreakOrAnErrorLeavesTheList makes exactly two scripts resident, "loop" and "fails", and both are meant to leave. It then expects residents().empty(). A runner that cleared the entire list as soon as one script failed would satisfy that check just as well as one that removes only the machine that was stopped.

The cure is a resident script that does nothing wrong. I add "keys", written from kSwallowF1, and change the event from key 0x41 to key 0x70, because that is the key the script answers by setting PARMA to 0. Under the present lines the list goes from two entries to none and the returned parameters are ignored. Under the new lines it goes from three entries to one, the remaining title is "keys.tns", and the returned a is 0 instead of the 0x70 that went in. A runner that empties the list now fails on the size check, because it leaves 0 entries where 1 is expected.

The order of the runs matters here. The resident list puts a new machine after its first entry, so running "loop", then "keys", then "fails" gives the order loop, fails, keys. The healthy script is therefore the last to get the event, after the break and after the division by zero. This way the value 0 also shows that neither failure cuts off delivery to the scripts behind it. Running "keys" third would put it between the other two, and then nothing would show that delivery continues after the error.

EventsAndMenusWaitWhileAScriptRuns has two gaps. Its name mentions menus, but it never calls tsrMenu. Its event check expects 0x70 to come back unchanged, which is also what happens when no script is resident, and the result of the first runScriptFile("keys") is not checked. If that run failed, the test would still get its 0x70. I first assert that the run finished and that there is one resident, and after the flag is cleared I send the same event again and expect 0. The pair 0x70 while running and 0 afterwards ties the difference to shared.running.

For the menu, the script has to have something to offer. With kSwallowF1 alone no caption is set, so a menu that wrongly opened would show nothing and the check would prove little. I therefore give this test its own script, which also sets PARMSTRA to "Keys" on state 14 and shows "picked" on state 13. A single offer runs at once without the chooser, so a menu that ignored the flag would leave a message in host.shown. I could extend kSwallowF1 instead, but other tests use it and do not need menu branches.

The expectation that tsrMenu stays quiet rests on the meaning of ScriptShared::running, which is that no other run starts while it is set. Asking for a caption takes a run, so no offer can be collected. I call the menu before the refused runScriptFile, so the check for an empty host.shown concerns the menu and not whatever the refused run may do. Once the flag is cleared, the same menu call must show "picked", which proves that the script was able to answer all along. The last message is read with back() after an assertion that there is one, so a missing message fails the test cleanly.

In KeyMacroCannotStayResidentAndBadFilesAreReported, one message has been shown before the two bad runs, and the count is checked only after both, where it must be 3. If the missing file showed nothing and the two-byte image showed two messages, the total would still be 3. A check for 2 directly after runScriptFile("missing") separates the cases, and the existing check for 3 then covers the macro image alone.

The comments above the first two tests describe the old setup, so I bring them in line. No existing guarantee is lost: one remaining entry titled "keys.tns" still means that "loop" and "fails" have gone, and the check that shared.running is false stays as it is. The tests use only runner calls and host fields that the suite already relies on, so no other file has to change.

@@ -198,35 +198,57 @@
     EXPECT_EQ(host.shown.back().text, "picked One");
 }
 
-// On the key event both residents run. "loop" spins until the fake host reports a break; "fails"
-// divides by zero (z is never assigned). Both are removed from the list and the running flag is
-// cleared.
+// On the key event all three residents run. "loop" spins until the fake host reports a break;
+// "fails" divides by zero (z is never assigned). Those two are removed from the list, "keys" still
+// answers the event and stays, and the running flag is cleared.
 TEST_F(ScriptRunnerTest, ResidentScriptStoppedByCtrlBreakOrAnErrorLeavesTheList) {
     auto residentDoing = [](const std::string& body) {
         return "Main()\n  Dim z\n  If .TIRNSTATE = 0 Then\n    StayResident\n  Else\n" + body + "  End If\nEnd\n";
     };
     write("loop.tns", residentDoing("    Do While 1\n    Loop\n"));
     write("fails.tns", residentDoing("    z = 1 / z\n"));
+    write("keys.tns", kSwallowF1);
     runner->runScriptFile("loop");
-    runner->runScriptFile("fails");
-    ASSERT_EQ(runner->residents().size(), 2u);
+    runner->runScriptFile("keys");
+    runner->runScriptFile("fails");   // goes after "loop", before "keys"
+    ASSERT_EQ(runner->residents().size(), 3u);
     // The break arrives five polls from now, so it interrupts the endless loop while it is running
     // rather than before it starts.
     host.breakAfterPolls = host.breakPolls + 5;
-    runner->notifyResidentScripts(kEventKey, {0x41, 0, ""});
-    EXPECT_TRUE(runner->residents().empty());
+    // "keys" is the last to get the event and still swallows F1, so neither failure ends the
+    // delivery.
+    EXPECT_EQ(runner->notifyResidentScripts(kEventKey, {0x70, 0, ""}).a, 0);
+    ASSERT_EQ(runner->residents().size(), 1u);
+    EXPECT_EQ(runner->residents().snapshot()[0]->title(), "keys.tns");
     EXPECT_FALSE(shared.running);
 }
 
 // While shared.running is set, an event passes through with no script seeing it (0x70 comes back
-// unchanged), and runScriptFile returns nullopt instead of a RunEnd.
+// unchanged), the menu picks nothing, and runScriptFile returns nullopt instead of a RunEnd. Once
+// the flag is cleared, the same event and the same menu reach the script.
 TEST_F(ScriptRunnerTest, EventsAndMenusWaitWhileAScriptRuns) {
-    write("keys.tns", kSwallowF1);
-    runner->runScriptFile("keys");
+    // The script offers a caption, so a menu that did not wait would run it and show "picked".
+    write("keys.tns",
+          "Main()\n"
+          "  If .TIRNSTATE = 0 Then StayResident\n"
+          "  If .TIRNSTATE = 8 And .PARMA = &H70 Then .PARMA = 0\n"
+          "  If .TIRNSTATE = 14 Then .PARMSTRA = \"Keys\"\n"
+          "  If .TIRNSTATE = 13 Then MsgBox(\"picked\")\n"
+          "End\n");
+    ASSERT_EQ(runner->runScriptFile("keys"), RunEnd::Finished);
+    ASSERT_EQ(runner->residents().size(), 1u);
+    auto choose = [](const std::vector<std::string>&) { return -1; };
     shared.running = true;
     EXPECT_EQ(runner->notifyResidentScripts(kEventKey, {0x70, 0, ""}).a, 0x70);
+    runner->tsrMenu(choose);
+    EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(runner->runScriptFile("keys"), std::nullopt);
     shared.running = false;
+
+    EXPECT_EQ(runner->notifyResidentScripts(kEventKey, {0x70, 0, ""}).a, 0);
+    runner->tsrMenu(choose);
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back().text, "picked");
 }
 
 // A key macro whose script calls StayResident still finishes but stays out of the list, and shows
@@ -243,6 +265,7 @@
     EXPECT_EQ(host.shown[0].text, "KeyMacro can not stay resident.");
 
     EXPECT_EQ(runner->runScriptFile("missing"), std::nullopt);
+    EXPECT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(runner->runKeyMacro({'n', 'o'}), std::nullopt);
     EXPECT_EQ(host.shown.size(), 3u);
 }
